The import window tests say too little about records that are already stored. The text they compare for Employee silently leaves out a row without a first name, so a record left behind by a refused or failed import could go unnoticed. The Vendor check reads just one row. Make such rows visible for both tables. Also cover imports that add to existing employees and payees, removal that replaces one form family's records and leaves the other's alone, an employee import that fails on its second row, and a successful retry after a failure. These cases protect users' stored records.

I start with employees(), because most checks on stored employee rows go through it. It builds one text for the Employee table, with LastName and SSN wrapped in ifnull and FirstName concatenated bare. In SQLite, a NULL operand makes the whole || expression NULL, and group_concat skips NULL values. A row without a first name therefore does not show up as a dash or an empty cell. It disappears from the text altogether.

This matters most in the test for refused and failed imports. Its file has the columns ForeignState and State and the single row ON, NY, so a record imported from it would have no FirstName. The test ends by comparing employees() with Old:-:-, meaning that only the earlier row remains. That comparison would still hold if the NY record had slipped into the table beside the old one.

A concrete case shows it. Suppose Employee holds one row with FirstName Old and a second row with only State set to NY. The present query gives NULL for the second row, so employees() returns Old:-:-. With ifnull around FirstName as well, it returns Old:-:-|-:-:-, and the comparison fails as it should.

The Vendor side has a similar limit. The payee test uses scalar, which returns the first column of the first row of a query, so a second row in Vendor would not be noticed. The test also has no way to compare the whole table. I want payees to be read in the same way as employees before I write cases where Vendor already holds rows.

So I move the query into one helper, records, which takes the table name and the columns to show. It wraps each column in ifnull, joins the cells with a colon and the rows with a bar, and keeps the rowid order of the present query. employees() and payees() then only choose their table and columns. I prefer this to a second handwritten query for Vendor, because the omission around FirstName is the kind of slip that copying invites.

I considered leaving employees() alone and adding a row count where it matters. A count would catch the hidden row, but each future test would have to remember it, and a mismatch would not show which row is extra. Correcting the text itself sharpens every existing caller at once.

The expected texts in the existing tests do not have to change. For a row with a first name, ifnull returns the same value as before, so Ann, O'Brien and 1 still give Ann:O'Brien:1. An empty first name is not NULL, so it still reads as empty text before the first colon. For payees I use the colon format, so the old expectation Acme|1500.0|12-3456789 becomes Acme:1500.0:12-3456789. The three values are the same, and the new check also fails if Vendor holds any further row.

I pass the column names into the SQL without quotes. SQLite can treat a double-quoted name that matches no column as a string literal, so a typing error in a test could turn into constant text. An unquoted unknown name makes the query fail instead. The names are fixed words in the fixture, so nothing in them needs escaping.

With both tables readable, I can cover the basic promise of the unticked chkRemove box: an import adds to what is there. I put Old, Row, 9 in Employee and one payee in Vendor, then import Ann, Lee, 1 in a W2 window. The expected employee text is Old:Row:9|Ann:Lee:1 and the payee text stays as it was. A 1099 window then adds Bolt to Vendor, and Employee stays as the first import left it. I also assert that the box starts unticked, so the test states its own precondition.

Removal needs the counterpart. With both tables filled and chkRemove ticked, a W2 import should leave Ann alone in Employee and keep the old payee. A following 1099 import should leave Bolt alone in Vendor and keep Ann. Checking both tables after both imports is what would catch a removal aimed at the wrong table, or at both. The code of the window's import handler is not part of this work, but its two destinations are Employee and Vendor, so removal is probably confined to the matching table.

The present failure case uses a trigger that refuses every insert, so it stops at the first row. It says nothing about rows written before the failure. I add a trigger that refuses only FirstName Ben, and a file with Ann before Ben. Ann's insert is accepted and Ben's is refused, and the table must still read Old:-:-. I run this with removal unticked and then ticked, because a leaked Ann and a lost Old are different defects. This relies on the import doing its inserts in one transaction, which is probably so, since the old row already survives a failed import with removal ticked.

In that loop I use ASSERT_FALSE on closed() rather than EXPECT_FALSE. If the window had gone, the second pass would go through a null QPointer and crash the test program instead of reporting a failure. I also take the messages in each pass, so that each failed import is shown to produce exactly one message, with the same text as the present failure case.

In the refused and failed test I add two things. After the State clash I compare employees() with Old:-:-, which is now a meaningful check because an NY row would be seen. After the trigger failure I drop the trigger and press btnImport again in the same window. The window stays open so that the user can try again, and the retry should close it and leave one row, read as -:-:- by employees() and with NY in State. Removal is still ticked there, so the old row is gone.

Finally, the removal test with a main window compares the displayed employee list but not the stored rows. I add the table text Ann:Lee:-|Ben:Ng:- before the list check, so a fault in the import can be told apart from a fault in the refill. The opening comment of the file should mention the rows that were there before and failed imports, since these become part of what the tests check. All of this stays in the tests, and the program behaves as it does today.

@@ -2,7 +2,8 @@
  * Drives the import window through its buttons against a fresh application database. It checks the
  * title and starting state for each form family, how Find reads a delimited file and proposes a
  * destination field for each source column, and how Import writes rows into Employee or Vendor and
- * then closes. The fixture holds the single window in a QPointer, so a deleted window reads as
+ * then closes. It also checks which rows the two tables hold when rows were there before, and when an
+ * import fails. The fixture holds the single window in a QPointer, so a deleted window reads as
  * null. open deletes any earlier window before setting App().gType and asking frmImport::instance
  * for a new one. Every dialog answer must be queued on the test prompt before the button that asks
  * for it is pressed, and shown messages are collected with takeMessages.
@@ -97,14 +98,30 @@
         return m_window.isNull();
     }
 
+    QString records(const QString& table, const QStringList& columns)
+    {
+        // Gives one text for the whole table in rowid order: the cells of a row joined by ":", with
+        // "-" for a NULL, and the rows joined by "|". Every cell goes through ifnull, because one
+        // NULL would make its whole row NULL, and group_concat leaves NULLs out without a trace.
+        QStringList cells;
+        for (const QString& name : columns) {
+            cells << QStringLiteral("ifnull(%1, '-')").arg(name);
+        }
+        auto rows = m_db->SelectSQL(QStringLiteral("SELECT group_concat(%1, '|') FROM (SELECT * FROM %2 ORDER BY rowid)")
+                                        .arg(cells.join(QStringLiteral(" || ':' || ")), table));
+        return rows->TextAt(0);
+    }
+
     QString employees()
     {
-        // Gives one text for the whole table in rowid order, each row as First:Last:SSN with "-"
-        // for a NULL, joined by "|"; rows Ann/Lee/1 and Ben/NULL/NULL give "Ann:Lee:1|Ben:-:-".
-        auto rows = m_db->SelectSQL(QStringLiteral("SELECT group_concat(FirstName || ':' || ifnull(LastName, '-') || "
-                                                   "':' || ifnull(SSN, '-'), '|') FROM (SELECT * FROM Employee ORDER "
-                                                   "BY rowid)"));
-        return rows->TextAt(0);
+        // Each row as First:Last:SSN; rows Ann/Lee/1 and Ben/NULL/NULL give "Ann:Lee:1|Ben:-:-".
+        return records(QStringLiteral("Employee"), QStringList {"FirstName", "LastName", "SSN"});
+    }
+
+    QString payees()
+    {
+        // Each row as Name1:Box1:TIN.
+        return records(QStringLiteral("Vendor"), QStringList {"Name1", "Box1", "TIN"});
     }
 
     SQLiteDatabase* m_db = nullptr;
@@ -303,6 +320,46 @@
     EXPECT_EQ(employees(), QStringLiteral("Ann:O'Brien:1|Ben:Ng:2|Cy:Su:3"));
 }
 
+TEST_F(frmImportTest, ImportAddsToTheRowsAlreadyInItsTable)
+{
+    m_db->ExecuteSQL(QStringLiteral("INSERT INTO Employee (FirstName, LastName, SSN) VALUES ('Old', 'Row', '9')"));
+    m_db->ExecuteSQL(QStringLiteral("INSERT INTO Vendor (Name1, Box1, TIN) VALUES ('Old Payee', 10.5, '11-1111111')"));
+
+    open(QStringLiteral("W2"));
+    ASSERT_FALSE(m_window->chkRemove->isChecked());
+    find(writeFile(QStringLiteral("e.csv"), "FirstName,LastName,SSN\nAnn,Lee,1\n"));
+    m_window->btnImport->Press();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(employees(), QStringLiteral("Old:Row:9|Ann:Lee:1"));
+    EXPECT_EQ(payees(), QStringLiteral("Old Payee:10.5:11-1111111"));
+
+    open(QStringLiteral("1099"));
+    ASSERT_FALSE(m_window->chkRemove->isChecked());
+    find(writeFile(QStringLiteral("v.csv"), "Name1,Box1Amount,PayeeTIN\nBolt,20.5,22-2222222\n"));
+    m_window->btnImport->Press();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(payees(), QStringLiteral("Old Payee:10.5:11-1111111|Bolt:20.5:22-2222222"));
+    EXPECT_EQ(employees(), QStringLiteral("Old:Row:9|Ann:Lee:1"));
+}
+
+TEST_F(frmImportTest, ImportFailingOnALaterRowKeepsTheTableAsItWas)
+{
+    m_db->ExecuteSQL(QStringLiteral("INSERT INTO Employee (FirstName) VALUES ('Old')"));
+    // Only Ben is refused, so Ann's row has already been accepted when the import fails.
+    m_db->ExecuteSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Employee WHEN NEW.FirstName = 'Ben' "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+    open(QStringLiteral("W2"));
+    find(writeFile(QStringLiteral("e.csv"), "FirstName,LastName\nAnn,Lee\nBen,Ng\n"));
+    for (const bool remove : {false, true}) {
+        m_window->chkRemove->setChecked(remove);
+        m_window->btnImport->Press();
+        EXPECT_EQ(prompt().takeMessages(), QStringList {QStringLiteral("File Open Error: disk says no")}) << remove;
+        // Neither is Ann left behind nor is the old row lost.
+        EXPECT_EQ(employees(), QStringLiteral("Old:-:-")) << remove;
+        ASSERT_FALSE(closed()) << remove;
+    }
+}
+
 TEST_F(frmImportTest, OneColumnFileCountsAndImportsAQuotedEmptyCell)
 {
     open(QStringLiteral("W2"));
@@ -351,6 +408,9 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("State")));
     EXPECT_EQ(m_window->lblMsg->text(), QStringLiteral("1 rows found"));
     EXPECT_FALSE(closed());
+
+    // The refused import neither removed the old row nor added one from the file.
+    EXPECT_EQ(employees(), QStringLiteral("Old:-:-"));
 
     // Clearing the first destination removes the clash, and the trigger then makes every insert
     // fail.
@@ -367,6 +427,14 @@
     EXPECT_FALSE(closed());
     // The old row is still there after the failed import, even though removal was checked.
     EXPECT_EQ(employees(), QStringLiteral("Old:-:-"));
+
+    // Once the cause is gone, the same window imports on the next press. The file names no
+    // employee, so the one row left shows only NULLs here and its State is read separately.
+    m_db->ExecuteSQL(QStringLiteral("DROP TRIGGER refuse"));
+    m_window->btnImport->Press();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(employees(), QStringLiteral("-:-:-"));
+    EXPECT_EQ(scalar(*m_db, QStringLiteral("SELECT State FROM Employee")), QStringLiteral("NY"));
 }
 
 TEST_F(frmImportTest, PayeeImportGoesToVendor)
@@ -378,8 +446,29 @@
     EXPECT_EQ(column(1), (QStringList {"Name1", "Box1", "TIN"}));
     m_window->btnImport->Press();
     EXPECT_TRUE(closed());
-    EXPECT_EQ(scalar(*m_db, QStringLiteral("SELECT Name1 || '|' || Box1 || '|' || TIN FROM Vendor")),
-              QStringLiteral("Acme|1500.0|12-3456789"));
+    EXPECT_EQ(payees(), QStringLiteral("Acme:1500.0:12-3456789"));
+}
+
+TEST_F(frmImportTest, RemovalReplacesOnlyTheRowsOfItsFormFamily)
+{
+    m_db->ExecuteSQL(QStringLiteral("INSERT INTO Employee (FirstName, LastName, SSN) VALUES ('Old', 'Row', '9')"));
+    m_db->ExecuteSQL(QStringLiteral("INSERT INTO Vendor (Name1, Box1, TIN) VALUES ('Old Payee', 10.5, '11-1111111')"));
+
+    open(QStringLiteral("W2"));
+    find(writeFile(QStringLiteral("e.csv"), "FirstName,LastName,SSN\nAnn,Lee,1\n"));
+    m_window->chkRemove->setChecked(true);
+    m_window->btnImport->Press();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(employees(), QStringLiteral("Ann:Lee:1"));
+    EXPECT_EQ(payees(), QStringLiteral("Old Payee:10.5:11-1111111"));
+
+    open(QStringLiteral("1099"));
+    find(writeFile(QStringLiteral("v.csv"), "Name1,Box1Amount,PayeeTIN\nBolt,20.5,22-2222222\n"));
+    m_window->chkRemove->setChecked(true);
+    m_window->btnImport->Press();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(payees(), QStringLiteral("Bolt:20.5:22-2222222"));
+    EXPECT_EQ(employees(), QStringLiteral("Ann:Lee:1"));
 }
 
 TEST_F(frmImportTest, RemovingImportRefillsTheListAndPutsThePanelIntoNewRecordMode)
@@ -397,6 +486,10 @@
     m_window->btnImport->Press();
     EXPECT_TRUE(closed());
 
+    // The stored rows are checked apart from the list, so a wrong import is not taken for a wrong
+    // refill.
+    EXPECT_EQ(employees(), QStringLiteral("Ann:Lee:-|Ben:Ng:-"));
+
     QStringList shown;
     for (int i = 0; i < main.lstEmployee->topLevelItemCount(); ++i) {
         shown << main.lstEmployee->topLevelItem(i)->text(1);
